The loop replays press their whole script in one run, so the end result cannot tell which press earned what. A square loop that counted the late top corner and missed the left one would end with the same number of corners. The loop scripts should also run with only part of their input. For the circle, show what no press pays, that presses are counted one by one, and that another press never lowers the points or rating. For the square, show what the three on-beat corners earn alone and in pairs, and that the late one adds nothing. The stored replays must stay valid.

The square loop test builds its level and its script inline and hands them to PlayReplay once. That script taps right at step 563, top at 595, left at 607 and bottom at 627, against corner beats at 561.5, 584, 606.5 and 629. Three taps lie close to their beats: right is 1.5 steps late, left is half a step late and bottom is 2 steps early. Top is 11 steps late, which is about half a beat, and the comment says that it does not count there.

The weakness is that all four taps sit in the same run. One run gives one end result, and an end result of three corners says how many counted but not which ones. If the late top tap were wrongly accepted while the left tap were wrongly refused, the total would still be three. The comment states which taps count, yet the total alone cannot prove it.

The circle loop has a similar question. Its score comes from presses of the loop button, and a run with a fixed number of presses shows only the final total. It does not show what the loop pays when nobody presses, or whether each additional press is registered once. I want runs that grow by one press at a time, so that a failure points to the press that caused it.

The simplest way to isolate a tap is to run the same script again without it. For that I need the square level and script in a form that two tests can share, so I move them into SquareLevel and SquareScript. The values must stay exactly the same: the gap from 47.5 to 49.5, the loop at 48.5, version 1, 700 steps and the same held entries. The reference's summary holds the script and a hash, so any difference there could invalidate the stored square_loop_run.

Without clears chosen button bits from every ReplayHeld entry and keeps the steps as they are. Taking the right corner out turns the entry at step 563 into one that holds nothing, and the entry at 564 is already empty. The other taps stay at their original steps. Writing a separate list of steps for each case would also work, but the seven lists could drift away from the script they are meant to dissect.

The new runs go through Run and not PlayReplay. PlayReplay compares against a stored file for the name it is given, and seven square variants and six circle variants would need thirteen more reference files full of nearly identical traces. The interesting facts here are presses, rating and points, which can be asserted directly. The header comment claims a stored reference for each run, so it has to say that these partial runs have none.

RunLoop gathers what every partial run must satisfy. The states are the run-in, the start, running, one LoopRunning and running again. No hit is taken, and the score equals the multiplied points that the loop state last showed. It returns the LoopSeen by value, because StartRun clears m_loop at the beginning of the next run and the circle test has to compare consecutive runs. Its checks use EXPECT, so one bad case does not hide the rest.

For the square, the points follow LoopSquarePointsBase times LoopSquarePointsExp raised to the number of corners, and the rating is one more than that number. Take the script without its left tap. Only right and bottom remain on their beats, so the expectation is exponent 2 and rating 3. With the left tap alone, it is exponent 1 and rating 2. Today neither input is run at all.

The case without top matters most. It must give exponent 3 and rating 4, the result that three on-beat corners deserve. Together with the three pairs it removes the ambiguity. If top were accepted at step 595 and left refused at 607, the run without top would fall to two corners and fail. The single-corner cases then confirm that each on-beat tap is worth something without help from another.

I leave out a square run that has no corner on its beat, which includes the late top tap alone. The formula suggests that it shows the base points, but the rating of a square without any corner could be a special value, and I have no firm ground for an expectation. The cases therefore stop at one corner. kCorners is convenient for the single-corner entries, since kCorners & ~kInputFaceRight names the three buttons to take away.

For the circle, the run without input should pay LoopCirclePointsBase. I compare both sides as int32_t, because the points are truncated in that way before they are paid. After that, the presses at 395, 405, 415, 425 and 435 are added one at a time. The run with only the first press must report one press, and the run with the first three must report three.

I do not fix the exact points for one to four presses. How much a single press is worth probably depends on the scoring rules in LoopScoring.h, and guessing an even split would put an assumption into the test. What can be required is that points and rating never fall when a press is added, that the full five end above the run without presses, and that five presses reach rating 1. Using EXPECT_GE between neighbouring runs also tolerates a press that adds nothing by itself.

The last test, where a level ends inside a loop, stays as it is. It builds its own circle level in two lines, and the new circle test does the same. Extracting a helper for so little would touch code that has no part in this question. The square setup is different, since its gap and its tap timings need a long explanation that belongs in one place.

The cost is thirteen more runs of 600 or 700 steps each, which I accept for a replay test that already repeats its runs. SCOPED_TRACE names the case in each loop, so a failure reads as "no left" or as a number of presses. What still has to be checked is that square_loop_run matches its existing reference without being rewritten, because that confirms the move changed neither level nor script.

@@ -2,7 +2,8 @@
 // and a square loop, the beats met through their bodies as in a level: each
 // run against its stored reference, and what the script's input must give
 // (the states taken, the launches' ids, the loop's kind, presses, corners,
-// rating, bonus and points).
+// rating, bonus and points). The loops also run with part of their input,
+// without a reference, to show what the single presses are worth.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     return held;
 }
 
+// The same steps with the bits never held.
+std::vector<ReplayHeld> Without(std::vector<ReplayHeld> held, uint32_t bits) {
+    for (ReplayHeld& entry : held) entry.held &= ~bits;
+    return held;
+}
+
+// The square stands on its bottom corner over a gap: turned along the
+// first and last sides, the runner's box would reach into a floor there.
+ReplayLevel SquareLevel() {
+    ReplayLevel level = Floor(47.5f, 49.5f);
+    level.beats = {{"SquareLoop", 48.5f, 0.0f}};
+    return level;
+}
+
+// Entered just after a bar, the square lasts almost the whole bar: its
+// corners come at the next four beats (steps 561.5, 584, 606.5 and 629).
+// Right and left are pressed just after their beats, bottom just before its
+// own; top half a beat late, where it does not count.
+ReplayScript SquareScript() {
+    ReplayScript script;
+    script.version = 1;
+    script.steps = 700;
+    script.held = {{0, 0},   {563, kInputFaceRight},  {564, 0}, {595, kInputFaceTop}, {596, 0}, {607, kInputFaceLeft},
+                   {608, 0}, {627, kInputFaceBottom}, {628, 0}};
+    return script;
+}
+
 // What the loop state showed in the last step it ran.
 struct LoopSeen {
     int kind = 0;  // the player's loop type as the loop was entered
@@ -128,6 +156,16 @@
         }
         m_camera.loopTo = step;
         m_camera.targetX = static_cast<const RigCameraView*>(camera->GetLens())->GetSpring(0).target;
+    }
+
+    // One run without a reference: the loop taken once, without a hit, and
+    // paid as its state last showed. Returns what it showed.
+    LoopSeen RunLoop(const ReplayLevel& level, const ReplayScript& script) {
+        const ReplayRun run = Run(level, script);
+        EXPECT_EQ(run.StateNames(), "RunningIn>Starting>Running>LoopRunning>Running");
+        EXPECT_EQ(run.hits, 0);
+        EXPECT_EQ(run.score, GetRunRecord(0)->GetMultipliedPoints(static_cast<int32_t>(m_loop.points)));
+        return m_loop;
     }
 
     LoopSeen m_loop;
@@ -208,21 +246,35 @@
     EXPECT_EQ(m_camera.targetX, m_camera.entryX - 4.0f);
 }
 
+TEST_F(SpringLoopReplay, CircleLoopPressesCountOneByOneAndNeverLowerThePoints) {
+    ReplayLevel level = Floor();
+    level.beats = {{"CircleLoop", 20.0f, 0.0f}};
+    ReplayScript script;
+    script.steps = 600;
+    // Left alone, the loop pays its base points.
+    const LoopSeen none = RunLoop(level, script);
+    EXPECT_EQ(none.kind, 1);
+    EXPECT_EQ(none.presses, 0);
+    EXPECT_EQ(static_cast<int32_t>(none.points), static_cast<int32_t>(Tuning::LoopCirclePointsBase));
+
+    std::vector<int> steps;
+    LoopSeen before = none;
+    for (int step : {395, 405, 415, 425, 435}) {
+        steps.push_back(step);
+        SCOPED_TRACE(std::to_string(steps.size()) + " presses");
+        script.held = Taps(steps, kInputLoop);
+        const LoopSeen seen = RunLoop(level, script);
+        EXPECT_EQ(seen.presses, static_cast<int>(steps.size()));
+        EXPECT_GE(seen.points, before.points);
+        EXPECT_GE(seen.rating, before.rating);
+        before = seen;
+    }
+    EXPECT_GT(before.points, none.points);
+    EXPECT_EQ(before.rating, 1);
+}
+
 TEST_F(SpringLoopReplay, SquareLoopCornersCountOnlyOnTheBeat) {
-    // The square stands on its bottom corner over a gap: turned along the
-    // first and last sides, the runner's box would reach into a floor there.
-    // Entered just after a bar, it lasts almost the whole bar: its corners
-    // come at the next four beats (steps 561.5, 584, 606.5 and 629).
-    ReplayLevel level = Floor(47.5f, 49.5f);
-    level.beats = {{"SquareLoop", 48.5f, 0.0f}};
-    ReplayScript script;
-    script.version = 1;
-    script.steps = 700;
-    // Right and left just after their beats, bottom just before its own;
-    // top half a beat late, where it does not count.
-    script.held = {{0, 0},   {563, kInputFaceRight},  {564, 0}, {595, kInputFaceTop}, {596, 0}, {607, kInputFaceLeft},
-                   {608, 0}, {627, kInputFaceBottom}, {628, 0}};
-    const ReplayRun run = PlayReplay("square_loop_run", level, script);
+    const ReplayRun run = PlayReplay("square_loop_run", SquareLevel(), SquareScript());
 
     EXPECT_EQ(run.StateNames(), "RunningIn>Starting>Running>LoopRunning>Running");
     EXPECT_EQ(run.StepOfState("LoopRunning"), 542);
@@ -239,6 +291,34 @@
     EXPECT_EQ(run.hits, 0);
 }
 
+TEST_F(SpringLoopReplay, EachSquareLoopCornerOnItsBeatCountsForItself) {
+    struct Case {
+        const char* name;
+        uint32_t dropped;  // the corner buttons taken out of the script
+        int corners;       // those left on their beats
+    };
+    const Case cases[] = {
+        {"no top", kInputFaceTop, 3},  // late, so nothing is lost with it
+        {"no right", kInputFaceRight, 2},
+        {"no left", kInputFaceLeft, 2},
+        {"no bottom", kInputFaceBottom, 2},
+        {"right alone", kCorners & ~kInputFaceRight, 1},
+        {"left alone", kCorners & ~kInputFaceLeft, 1},
+        {"bottom alone", kCorners & ~kInputFaceBottom, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayScript script = SquareScript();
+        script.held = Without(script.held, c.dropped);
+        const LoopSeen seen = RunLoop(SquareLevel(), script);
+        EXPECT_EQ(seen.kind, 2);
+        EXPECT_EQ(seen.rating, c.corners + 1);
+        const float corners = static_cast<float>(c.corners);
+        const float points = Tuning::LoopSquarePointsBase * std::pow(Tuning::LoopSquarePointsExp, corners);
+        EXPECT_FLOAT_EQ(seen.points, points);
+    }
+}
+
 TEST_F(SpringLoopReplay, ALevelEndingInsideALoopEndsTheLoopStateBeforeTheLoopGoes) {
     ReplayLevel level = Floor();
     level.beats = {{"CircleLoop", 20.0f, 0.0f}};
